The car set-up screen spells out the same short sequences many times. The wing, fuel and lap numbers are each formatted and stored by hand. Picture elements are set up with the same calls for the lamps, the wing and suspension pictures, the logo and the driver's photo. The six wing and suspension buttons repeat one bounded step, and the lamp positions come from a three-way branch with its own index arithmetic. Please state each of these sequences once, so that a later change cannot miss a copy. What the screen shows and how its buttons behave must stay the same.

The set-up screen has a few operations that it performs again and again, and at present each one is written out wherever it is needed. None of the copies is wrong today. The weakness is that a reader has to compare them to learn that they agree, and that a maintainer who alters one has to find the others. This is therefore a pure refactor, and the constraint I hold myself to is that every element ends up with the same frame, text, position and dirty state as now.

The first repeated sequence is the plain number. `show_wings` formats `s.front_wing` and `s.rear_wing` into a local buffer with `"%d"` and passes each result to `setup_set_text`. `setup_show_fuel` does the same for the litres, the laps and the race laps. That makes five pairs of lines that differ only in the element and the value. I want one helper, `setup_set_number`, that owns the buffer and the format. Its 16 characters hold any `int32_t` with its sign and terminator, so the larger buffer in `setup_show_fuel` is not needed for these numbers. `setup_set_text` copies its argument into the element's own buffer, as the `set_buffered_text` contract says, so a local buffer in the helper is safe.

The tank capacity is the exception, because it is written as `"%d L"`. I leave that line as it is and keep the local `line` buffer in `setup_show_fuel` for it. A suffix parameter on the helper would serve exactly one caller and make the other five harder to read.

The second sequence is choosing a frame and then marking the element dirty. It appears for both wing pictures, for the suspension picture and inside the loop of `set_lamps`. The element setters are documented as marking the element themselves, so the extra `mark_element_dirty` is probably redundant. I still keep it inside the new `setup_show_frame`, because dropping it would make this refactor depend on the setter's internals for no visible gain. In `show_wings` the two frames are currently set before the two marks, and afterwards each element is set and marked in turn. The two elements are independent, so that order has no effect on the result.

The third sequence turns an element with a loaded sprite set into a picture: `make_picture_element`, then `place_element` with frame 1 and the dirty flag, then `set_element_frame`. The lamps, the three value pictures, the logo and the driver's photo all go through it. The loading step differs, however. The lamps and value pictures use `load_sprite_set` on the main resource file, while the photo and the logo use `load_sprite_set_from` with `"USER_E.RSC"`.

For that reason I split the work into two helpers and avoid a single one with a file parameter. `setup_place_picture` takes an element whose set is already loaded, and the photo and the logo call it after their own load. `setup_load_picture` loads from the main resource file and then calls `setup_place_picture`. Sending the main-file sets through `load_sprite_set_from` would not be neutral, because that function also sets `clipped` to 0 and `load_sprite_set` leaves it alone.

The logo needs a little care, because its final frame depends on `g_current_team` and on the `frame_count` of the loaded set. The helper gives it frame 1, and the existing `set_element_frame` call with the clamp still follows. For a team value of 4 and a set with enough frames, the logo goes from frame 1 to frame 4 while the screen is being built. Today `place_element` also starts it at frame 1 before that same call, so the final state is identical.

With the picture helper in place, the small table of three pictures and the loop over it stop earning their keep. The table exists only to feed the repeated calls. Three direct calls to `setup_load_picture` carry the same element, sprite set and coordinates, and they need neither an anonymous struct nor a loop body. The order of front wing, rear wing and suspension stays as it is.

The lamp positions deserve a closer look, since the branch there hides a regular layout. The present code treats lamps below 12, lamps below 21 and the last lamp as three cases, and the middle case subtracts 12 before it divides. Because 12 is a multiple of 3, that subtraction changes neither the column nor the grouping. All 22 lamps therefore sit at column `k % 3` of row `k / 3`, where rows 0 to 3 use the left columns and rows 4 to 7 the right ones. One array of eight row heights and one choice between `SL::kLampX` and `SL::kRightLampX` cover everything.

Two lamps show that the results match. For `k` = 13 the present code takes `SL::kRightLampX[(13 - 12) % 3]`, which is column 1, and `rows[(13 - 12) / 3]`, which is `SL::kIgnitionLampY`. The new code computes row 4, selects the right columns, takes column 1, and finds `SL::kIgnitionLampY` at index 4 of `lamp_rows`. For `k` = 21 the present code falls into the last branch, with `SL::kRightLampX[0]` and `SL::kFuelLampY`. The new code computes row 7 and column 0, which gives the same pair. The largest row index is 7, so the eight entries suffice.

The last sequence is in `on_setup_click`. Six cases raise or lower the front wing, the rear wing or the suspension by one if the value has not reached its limit. I express them through `setup_step`, which takes the value, the step and both limits and returns the new value. Returning the value, instead of taking a reference, keeps the assignment visible in each case. Every case still ends in `break`, so it reaches whatever follows the switch exactly as before.

I deliberately do not write the step as `std::clamp(value + step, low, high)`, although that is the shorter form. The two agree for values inside the limits but not outside them. If a stored `front_wing` were `kWingMax` + 3, the minus button now gives `kWingMax` + 2 and the plus button leaves the value alone, whereas a clamp would jump to `kWingMax` in both cases. `setup_step` tests only the limit in the direction of travel, as the present conditions do. At the ordinary edges, a front wing at `kWingMax` stays there on plus, and a front wing at 0 stays there on minus.

The fuel buttons look similar, but I leave them out. They pass the race entry and the heavy fuel rule to `raise_setup_fuel` and `lower_setup_fuel`, which do more than a bounded step. The new helpers are internal to this file and its public functions keep their signatures, so the chain that opens the screen and the presets panel that calls `refresh_setup_screen` need no adjustment.

Existing tests that open the screen should pass unchanged. If I add coverage, it should pin down what a slip here would break. One test would click each of the six buttons at its limit and one step inside it, and another would compare the x and y of lamps 0, 11, 12, 20 and 21 with the layout constants. A third would check that the fuel, laps and race laps texts are bare digits while the tank text keeps its unit.

@@ -227,12 +227,42 @@
     place_buffered_text(screen_el(element), g_setup_texts[element - kSetupFrontNumber], x, y, w, kTextColour, kStyleDLeft, " ", 1);
 }
 
+// The value as plain digits, for the elements setup_set_text takes.
+void setup_set_number(int32_t element, int32_t value) {
+    char line[16];
+    std::snprintf(line, sizeof line, "%d", value);
+    setup_set_text(element, line);
+}
+
+// Switches an element to a frame of its sprite set and has it presented again.
+void setup_show_frame(int32_t element, int32_t frame) {
+    set_element_frame(screen_el(element), frame);
+    mark_element_dirty(screen_el(element));
+}
+
+// Makes an element whose sprite set is already loaded a picture at x, y, showing frame 1.
+void setup_place_picture(ScreenElement& e, int32_t x, int32_t y) {
+    make_picture_element(e);
+    place_element(e, x, y, 1, 1);
+    set_element_frame(e, 1);
+}
+
+// The same, with the set at sprites of the main resource file loaded first.
+void setup_load_picture(int32_t element, uint32_t sprites, int32_t x, int32_t y) {
+    ScreenElement& e = screen_el(element);
+    load_sprite_set(e, sprites, 0);
+    setup_place_picture(e, x, y);
+}
+
+// The value after a plus (step 1) or minus (step -1) button. Only the limit in the step's
+// direction is tested, so a value already past a limit is not pulled back at once.
+int32_t setup_step(int32_t value, int32_t step, int32_t low, int32_t high) {
+    return (step > 0 ? value < high : value > low) ? value + step : value;
+}
+
 // count is at most 3, the size of frames.
 void set_lamps(int32_t first, const int32_t frames[3], int32_t count) {
-    for (int32_t k = 0; k < count; ++k) {
-        set_element_frame(screen_el(first + k), frames[k]);
-        mark_element_dirty(screen_el(first + k));
-    }
+    for (int32_t k = 0; k < count; ++k) setup_show_frame(first + k, frames[k]);
 }
 
 // When setup_lamp_frames gives no frames, the lamps keep their old frames. Fuel passes a count of
@@ -245,23 +275,17 @@
 // Wing pictures, number texts, front lamps 1 .. 3 and rear lamps 4 .. 6.
 void show_wings() {
     const CarSetup& s = shown();
-    set_element_frame(screen_el(kSetupFrontWing), wing_picture_frame(s.front_wing));
-    set_element_frame(screen_el(kSetupRearWing), wing_picture_frame(s.rear_wing));
-    mark_element_dirty(screen_el(kSetupFrontWing));
-    mark_element_dirty(screen_el(kSetupRearWing));
-    char line[16];
-    std::snprintf(line, sizeof line, "%d", s.front_wing);
-    setup_set_text(kSetupFrontNumber, line);
-    std::snprintf(line, sizeof line, "%d", s.rear_wing);
-    setup_set_text(kSetupRearNumber, line);
+    setup_show_frame(kSetupFrontWing, wing_picture_frame(s.front_wing));
+    setup_show_frame(kSetupRearWing, wing_picture_frame(s.rear_wing));
+    setup_set_number(kSetupFrontNumber, s.front_wing);
+    setup_set_number(kSetupRearNumber, s.rear_wing);
     show_value_lamps(SetupLamp::wing, s.front_wing, kSetupLamps);
     show_value_lamps(SetupLamp::wing, s.rear_wing, kSetupLamps + 3);
 }
 
 void show_suspension() {
     const CarSetup& s = shown();
-    set_element_frame(screen_el(kSetupSuspension), std::clamp(s.suspension, kSuspensionMin, kSuspensionMax));
-    mark_element_dirty(screen_el(kSetupSuspension));
+    setup_show_frame(kSetupSuspension, std::clamp(s.suspension, kSuspensionMin, kSuspensionMax));
     restore(kRSuspension);
     // Suspension clamped to 1 .. 17 becomes an offset of up to 65 pixels. For example 9 gives 8 *
     // 4.0625 = 32.5, truncated to 32. Lamps 7 .. 9 follow.
@@ -392,8 +416,7 @@
     char line[32];
     std::snprintf(line, sizeof line, "%d L", s.tank_capacity);
     setup_set_text(kSetupTank, line);
-    std::snprintf(line, sizeof line, "%d", s.fuel / kFuelPerLitre);
-    setup_set_text(kSetupFuel, line);
+    setup_set_number(kSetupFuel, s.fuel / kFuelPerLitre);
     int32_t laps = 0;
     FuelCar fuel_car;
     int32_t load = 0;
@@ -403,10 +426,8 @@
         fuel_car.ignition = s.ignition;   // the shown set-up's, also before the weekend ties entry and car
         laps = compute_fuel_laps(&fuel_car, s.fuel / kFuelPerLitre, g_tracks[setup_race_track()].lap_length, load);
     }
-    std::snprintf(line, sizeof line, "%d", laps);
-    setup_set_text(kSetupLaps, line);
-    std::snprintf(line, sizeof line, "%d", g_tracks[setup_race_track()].laps);
-    setup_set_text(kSetupRaceLaps, line);
+    setup_set_number(kSetupLaps, laps);
+    setup_set_number(kSetupRaceLaps, g_tracks[setup_race_track()].laps);
     // The fuel lamp is lamp 22, the only one in its row.
     show_value_lamps(SetupLamp::fuel, s.fuel / kFuelPerLitre, kSetupLamps + 21, 1);
 }
@@ -447,9 +468,7 @@
     // is drawn.
     if (d >= 1 && d <= kDriverCount && has_driver_photo(g_drivers[d].photo)) {
         load_sprite_set_from(photo, "USER_E.RSC", rsc::driver_photo75d_p01 + 5645u * static_cast<uint32_t>(g_drivers[d].photo - 1), 0);
-        make_picture_element(photo);
-        place_element(photo, SL::kPhotoX, SL::kPhotoY, 1, 1);
-        set_element_frame(photo, 1);
+        setup_place_picture(photo, SL::kPhotoX, SL::kPhotoY);
     } else {
         make_click_area(photo, kInert);
     }
@@ -605,26 +624,14 @@
     case kSetupFirstCarZone:
     case kSetupFirstCarZone + 1:
     case kSetupFirstCarZone + 2: select_car(id - kSetupFirstCarZone + 1); return;
-    case kSetupFrontPlusZone:
-        // The wings stay within 0 .. kWingMax, and the suspension within kSuspensionMin ..
-        // kSuspensionMax.
-        if (s.front_wing < kWingMax) ++s.front_wing;
-        break;
-    case kSetupFrontMinusZone:
-        if (s.front_wing > 0) --s.front_wing;
-        break;
-    case kSetupRearPlusZone:
-        if (s.rear_wing < kWingMax) ++s.rear_wing;
-        break;
-    case kSetupRearMinusZone:
-        if (s.rear_wing > 0) --s.rear_wing;
-        break;
-    case kSetupSuspensionPlusZone:
-        if (s.suspension < kSuspensionMax) ++s.suspension;
-        break;
-    case kSetupSuspensionMinusZone:
-        if (s.suspension > kSuspensionMin) --s.suspension;
-        break;
+    // The wings stay within 0 .. kWingMax, and the suspension within kSuspensionMin ..
+    // kSuspensionMax.
+    case kSetupFrontPlusZone: s.front_wing = setup_step(s.front_wing, 1, 0, kWingMax); break;
+    case kSetupFrontMinusZone: s.front_wing = setup_step(s.front_wing, -1, 0, kWingMax); break;
+    case kSetupRearPlusZone: s.rear_wing = setup_step(s.rear_wing, 1, 0, kWingMax); break;
+    case kSetupRearMinusZone: s.rear_wing = setup_step(s.rear_wing, -1, 0, kWingMax); break;
+    case kSetupSuspensionPlusZone: s.suspension = setup_step(s.suspension, 1, kSuspensionMin, kSuspensionMax); break;
+    case kSetupSuspensionMinusZone: s.suspension = setup_step(s.suspension, -1, kSuspensionMin, kSuspensionMax); break;
     case kSetupFirstCompoundZone:
     case kSetupFirstCompoundZone + 1:
     case kSetupFirstCompoundZone + 2:
@@ -797,45 +804,21 @@
     g_setup_pristine.assign(g_work_buffer, g_work_buffer + kScreenBytes);
     save_screen_background();
 
-    // Lamps 0 .. 11 sit on the left in four rows of three. Lamps 12 .. 20 sit on the right in the
-    // ignition, gear and brake rows. Lamp 21 is the fuel lamp.
+    // The lamps fill rows of three: four rows on the left, then the ignition, gear and brake rows
+    // on the right. Lamp 21, the fuel lamp, is the only one in the last row.
+    const int32_t lamp_rows[8] = {SL::kLeftLampY[0],  SL::kLeftLampY[1], SL::kLeftLampY[2], SL::kLeftLampY[3],
+                                  SL::kIgnitionLampY, SL::kGearLampY,    SL::kBrakeLampY,   SL::kFuelLampY};
     for (int32_t k = 0; k < 22; ++k) {
-        ScreenElement& lamp = screen_el(kSetupLamps + k);
-        load_sprite_set(lamp, rsc::setup_lamps, 0);
-        make_picture_element(lamp);
-        int32_t x = 0, y = 0;
-        if (k < 12) {
-            x = SL::kLampX[k % 3];
-            y = SL::kLeftLampY[k / 3];
-        } else if (k < 21) {
-            x = SL::kRightLampX[(k - 12) % 3];
-            const int32_t rows[3] = {SL::kIgnitionLampY, SL::kGearLampY, SL::kBrakeLampY};
-            y = rows[(k - 12) / 3];
-        } else {
-            x = SL::kRightLampX[0];
-            y = SL::kFuelLampY;
-        }
-        place_element(lamp, x, y, 1, 1);
-        set_element_frame(lamp, 1);
-    }
-    const struct {
-        int32_t element;
-        uint32_t sprites;
-        int32_t x, y;
-    } pictures[] = {{kSetupFrontWing, rsc::wing_angle_pics, SL::kFrontWingX, SL::kFrontWingY},
-                    {kSetupRearWing, rsc::wing_angle_pics, SL::kRearWingX, SL::kRearWingY},
-                    {kSetupSuspension, rsc::suspension_pics, SL::kSuspensionX, SL::kSuspensionY}};
-    for (const auto& p : pictures) {
-        ScreenElement& e = screen_el(p.element);
-        load_sprite_set(e, p.sprites, 0);
-        make_picture_element(e);
-        place_element(e, p.x, p.y, 1, 1);
-        set_element_frame(e, 1);
-    }
+        const int32_t row = k / 3;
+        const int32_t* columns = row < 4 ? SL::kLampX : SL::kRightLampX;
+        setup_load_picture(kSetupLamps + k, rsc::setup_lamps, columns[k % 3], lamp_rows[row]);
+    }
+    setup_load_picture(kSetupFrontWing, rsc::wing_angle_pics, SL::kFrontWingX, SL::kFrontWingY);
+    setup_load_picture(kSetupRearWing, rsc::wing_angle_pics, SL::kRearWingX, SL::kRearWingY);
+    setup_load_picture(kSetupSuspension, rsc::suspension_pics, SL::kSuspensionX, SL::kSuspensionY);
     ScreenElement& logo = screen_el(kSetupLogo);
     load_sprite_set_from(logo, "USER_E.RSC", rsc::team_logos30_series6, 0);
-    make_picture_element(logo);
-    place_element(logo, SL::kLogoX, SL::kLogoY, 1, 1);
+    setup_place_picture(logo, SL::kLogoX, SL::kLogoY);
     // The team picks the logo frame. It is clamped to the frames the set has, or to 1 when the set
     // reports none.
     set_element_frame(logo, std::clamp(g_current_team, 1, logo.frame_count > 0 ? logo.frame_count : 1));
